kitprobe can show how the kit prints and reads, but not how it ends a run. A scene's own finish always takes the plain CloseDoor exit, the keyboard time-out is fixed at 300 seconds, and no end step is set, so a test cannot tell whether the kit ran one. Add a scene, `end HOW`, that takes a chosen exit from door/close_door.h, with an unknown HOW reported as a failure. Add `TIMEOUT=n` for the keyboard time-out and `ENDSTEP=FILE` to record the end step when it runs. Scenes that finish by themselves should leave FILE alone. Existing command lines must behave as before.

The probe's main compares the scene name with each scene it knows, runs the one that matches and then calls door::CloseDoor() with no argument. That is the one ending a scene can choose. The kit declares several more in door/close_door.h: CloseDoor with Ending::kCarrierLost, HandOffAndCloseDoor, StopWithError with two audiences, and SilenceClosingLines for a quiet end. The real programs use these exits, so a probe that exists to drive the kit as the programs do should be able to take them too.

A second group of endings starts inside the kit: time running out, the keyboard time-out, a lost carrier and the sysop's F8. MINUTES=n already brings the first within reach of a short test. The keyboard time-out is not within reach, because SetUpDoor assigns 300 to d.KeyboardTimeout whatever the command line says, and no end-to-end test wants to sit still for five minutes.

The third gap is the end step. SetEndStep registers a function that the kit promises to run once, first thing in CloseDoor, and CarrierWasLost tells that function whether the caller has gone. The probe registers nothing, so that promise cannot be observed from outside. It matters because the programs put their hand-off files in order in that step. A step that is skipped or run twice would damage their files while the screen still looks right.

I want the endings in one scene with an argument instead of one scene name per exit. The existing scenes already read their variations from options.scene, and a single function keeps the exits next to each other, where they can be compared with the header. So `end` takes close, dots, silent, lost, hangup, handoff, error or sysoperror. A missing word means close, and the two error forms accept a reason, with "Probe failed." as the default.

An unknown HOW must not fall through to an orderly close, since a misspelt word in a test would then look like a successful ending. End therefore finishes with StopWithError, naming the word and using Audience::kSysop. The header says that this exits with 1 and puts the reason on standard error. The `error` ending also exits with 1, so a test has to compare the text as well as the status.

Before it leaves, the scene prints "Ending: " and the chosen word. I use PrintVerbatim because the word comes from the command line, and PrintLine would read colour codes and macros in it. The line also gives a test something to wait for before it drops the connection in the hangup case.

The hangup ending waits with WakeFor::kHangupOnly, a mode in which the caller's unread bytes stay unread. According to the header, a hang-up signal ends the door inside WaitReady itself. A carrier that drops without a signal may simply wake the wait, so the loop tests CarrierPresent on each pass and takes the lost-carrier exit once it is false. Both routes should end the same way.

For the end step I need an effect that survives every ending. Writing to the caller would be useless after a lost carrier, and the local screen is kept but not painted when there is no terminal. A file works in all of these cases. NoteEnding opens it in append mode and writes one line, "end" or "end lost", so a step that ran twice leaves two lines instead of overwriting the evidence. If the file cannot be opened, it reports that through perror and returns, because the ending itself should still complete.

SetEndStep takes a plain function pointer without arguments, so the file name has to live at namespace scope. I keep it in stepFile, which SetUpDoor fills from the options just before it registers the step. Registration comes after OpenConsole and happens only when a name was given, so a run without ENDSTEP= has no step, as today.

The header also says that a program's own exits clear the step with nullptr before they end. Main should follow that rule, so it calls SetEndStep(nullptr) before its final CloseDoor. This makes the file a useful signal: if `waitkey` ends because the user typed q, the file gets no line, and if the same scene ends through the time-out, it gets one. The `end` scene leaves the step set on purpose, so that close, dots, silent, lost and hangup run it. HandOffAndCloseDoor clears the step according to its contract, and StopWithError probably bypasses it, as the step is documented as part of CloseDoor.

Take `kitprobe CONFIG waitkey TIMEOUT=2` as an example. Under the present lines TIMEOUT=2 matches no option and is stored as another scene word, and KeyboardTimeout is 300. Under the new lines ReadOptions converts the text after the eight characters of "TIMEOUT=" to 2, and SetUpDoor stores 2 in KeyboardTimeout. An idle caller should then reach the kit's time-out after about two seconds, and the scene words hold just "waitkey".

Now take `kitprobe CONFIG end lost ENDSTEP=steps.txt`. At present "end" is no scene that main knows, so the run goes directly to CloseDoor() with its default Ending::kClosed, and steps.txt is not created. With the new lines the scene prints "Ending: lost" and calls CloseDoor with Ending::kCarrierLost. NoteEnding finds CarrierWasLost true and appends "end lost". With `end close` the same file gets "end".

Command lines in use today keep their meaning. The defaults stay at 60 minutes and 300 seconds, and an empty or unknown scene name still ends in CloseDoor(). Clearing a step that was never set should change nothing. The two new prefixes are now taken out of the scene words, which would matter only to a scene argument that began with exactly TIMEOUT= or ENDSTEP=. How the kit treats a TIMEOUT of 0 still has to be checked, so I would not build a test on it.

Tests should pin the exit status, the closing output and the content of the step file for each ending. `close` should leave the single line "end", `lost` should leave the single line "end lost", and `handoff` should leave no line. `error` with its own reason should exit with 1 and show that reason on standard error, and `sysoperror` should keep it from the caller. Two runs of `waitkey` with ENDSTEP=, one ended by q and one by a short TIMEOUT=, would show that the step belongs to endings the kit decides on.

@@ -2,11 +2,21 @@
 // per run, for the end-to-end tests and the benchmarks.
 //
 //   kitprobe CONFIG SCENE [ARG...] [LOCAL] [PLAIN] [MINUTES=n]
+//            [TIMEOUT=n] [ENDSTEP=FILE]
 //
 // The door record is set up here rather than from a drop file, so that the
 // kit's output and input can be driven on their own: the caller is on port
 // 1 (DOOR_COM1) at 38400 with ANSI graphics, unless LOCAL or PLAIN say
 // otherwise.
+//
+// A run can be ended by the kit as well as by its scene:
+//   MINUTES=n     the caller's time in minutes, 60 by default;
+//   TIMEOUT=n     the keyboard time-out in seconds, 300 by default;
+//   ENDSTEP=FILE  sets an end step that appends a line to FILE: "end", or
+//                 "end lost" once the lost-carrier exit has begun.
+// A scene that finishes by itself clears the step first, as a program's own
+// quit path does, so that FILE gets no line then. The scene "end HOW"
+// leaves the step set and takes the exit that HOW names (End, below).
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +43,8 @@
   bool local = false;
   bool plain = false;
   int minutes = 60;
+  int keyboardTimeout = 300;  // seconds
+  std::string endStepFile;    // empty: no end step
   std::vector<std::string> scene;
 };
 
@@ -46,11 +58,30 @@
       options.plain = true;
     } else if (word.starts_with("MINUTES=")) {
       options.minutes = std::atoi(argv[i] + 8);
+    } else if (word.starts_with("TIMEOUT=")) {
+      options.keyboardTimeout = std::atoi(argv[i] + 8);
+    } else if (word.starts_with("ENDSTEP=")) {
+      options.endStepFile = word.substr(8);
     } else {
       options.scene.emplace_back(word);
     }
   }
   return options;
+}
+
+// The file NoteEnding writes to: an end step takes no arguments.
+std::string stepFile;
+
+// The end step of ENDSTEP=FILE. It appends, so that a step that ran twice
+// shows as two lines.
+void NoteEnding() {
+  std::FILE* file = std::fopen(stepFile.c_str(), "a");
+  if (file == nullptr) {
+    std::perror(stepFile.c_str());
+    return;
+  }
+  std::fputs(door::CarrierWasLost() ? "end lost\n" : "end\n", file);
+  std::fclose(file);
 }
 
 void SetUpDoor(const Options& options) {
@@ -61,7 +92,7 @@
   d.BoardName = "Probe BBS";
   d.SysopName = "SAM SYSOP";
   d.Graphics = options.plain ? 0 : 1;
-  d.KeyboardTimeout = 300;
+  d.KeyboardTimeout = options.keyboardTimeout;
   for (int c = 1; c < 256; ++c) d.AllowedKeys.set(static_cast<std::size_t>(c));
   door::Time().LogoffMinute = door::StartDoorClock() + options.minutes;
   door::Time().TimeLeft = options.minutes;
@@ -83,6 +114,10 @@
     std::exit(1);
   }
   door::OpenConsole(door::Line().Descriptor());
+  if (!options.endStepFile.empty()) {
+    stepFile = options.endStepFile;
+    door::SetEndStep(NoteEnding);
+  }
 }
 
 // With "wait" it ends at a typed line, so that the screens can be read
@@ -154,6 +189,43 @@
   }
 }
 
+// end [HOW [REASON]]: ends the run by one of the exits in door/close_door.h,
+// with the end step still set. HOW is one of
+//   close       the orderly end (also without HOW);
+//   dots        the same without an exit text: "Closing Door" and its dots;
+//   silent      the same with the closing lines silenced;
+//   lost        the lost-carrier exit, whatever the carrier says;
+//   hangup      waits until the caller hangs up, reading nothing;
+//   handoff     the end of a program that hands off to the next one;
+//   error       a failure with REASON, shown to the caller too;
+//   sysoperror  a failure with REASON, for the sysop alone.
+[[noreturn]] void End(const Options& options) {
+  const std::vector<std::string>& s = options.scene;
+  std::string how = s.size() > 1 ? s[1] : "close";
+  std::string reason = s.size() > 2 ? s[2] : "Probe failed.";
+  door::PrintVerbatim("Ending: " + how, 1, 7);
+  if (how == "close") door::CloseDoor();
+  if (how == "dots") {
+    Door().ExitText1.clear();
+    door::CloseDoor();
+  }
+  if (how == "silent") {
+    door::SilenceClosingLines();
+    door::CloseDoor();
+  }
+  if (how == "lost") door::CloseDoor(door::Ending::kCarrierLost);
+  if (how == "hangup") {
+    // A signal ends the door inside the wait; a carrier that drops without
+    // one is seen by the test.
+    while (door::CarrierPresent()) door::WaitReady(-1, door::WakeFor::kHangupOnly);
+    door::CloseDoor(door::Ending::kCarrierLost);
+  }
+  if (how == "handoff") door::HandOffAndCloseDoor();
+  if (how == "error") door::StopWithError(reason);
+  if (how == "sysoperror") door::StopWithError(reason, door::Audience::kSysop);
+  door::StopWithError("No ending is called \"" + how + "\"", door::Audience::kSysop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,5 +238,8 @@
   if (scene == "waitkey") WaitKeys();
   if (scene == "show") Show(options);
   if (scene == "flood") Flood(options);
+  if (scene == "end") End(options);
+  // The scene finished by itself: the end step is for runs the kit ends.
+  door::SetEndStep(nullptr);
   door::CloseDoor();
 }
